The range index tests retire entries in one way only: a search whose visitor turns an entry down. The index can also retire every entry that meets a condition in a single call, and no test here makes that call, so a mistake in it would go unseen. The tests should show that searches after such a retirement find exactly the ranges left, that it adds up with retirements made by visits and by a further condition, and that one restore brings all of them back. The model test should check this in each round of changes, alongside a small case with fixed ranges.

TRangeIndex has two ways to hide entries until RestoreRetired. One is the visitor of ForEachHolding returning false, which CheckWalk exercises through Found and its finished set. The other is RetireWhere, which takes a predicate and retires whatever matches it throughout the index. Nothing in these tests calls RetireWhere, so the comparison with the plain list of ranges says nothing about it. If RetireWhere did nothing at all, or missed ranges added since a column set was last built, every test here would still pass.

The model test is the best place for the main check. By the time a round reaches its CheckWalk call, the index has been through scattered registrations and removals, and in later rounds through a Rekey as well. That is probably where a bulk retirement is most likely to go wrong, because slots may be sorted, recently added or already removed. A separate random test would have to repeat all of that preparation, so I add a helper, CheckRetireWhere, and call it right after the walk in each round.

The predicate has to give the same answer whenever it is asked about the same entry, because a range can sit in several nodes of the column tree and RetireWhere asks once per node. Drawing from Pick inside the predicate would retire a range in some columns and leave it in others. I therefore retire by tokenPos, which the model already holds as the second half of its key. Register gives ranges the places 2, 11 and 20, so 2 + 9 * (round % 3) goes through all three. Selecting by token place also splits a formula's own ranges, so retiring the whole formula instead of the single entry would show up.

The comparison can be stricter than the one in CheckWalk. The walk tolerates a range being found or not once its formula is finished, since a visit retires the entry only in the set where it was found. A retirement by condition covers every set, so the result must be exactly the model's ranges for the cell without those at the chosen place. The helper first compares with that reduced set, then calls RestoreRetired and compares the same cells with the full set. The second pass matters because the index remembers rows where a search came back empty, and such a memory must not survive the restore.

Each comparison scans the model's whole map, so the band should stay small. I use eleven rows, row to row + 10, and the same six columns as the walk. The walk itself ends with RestoreRetired, so the helper starts with nothing retired and leaves nothing retired for the steps that follow. It draws no random numbers either, so the sequence of registrations and removals stays as it is today.

A random test does not explain a failure well, and the helper never mixes the two kinds of retirement. I therefore add a case with three fixed ranges. The formula wide has rows 0 to 8191 over all columns at place 2, and rows 10 to 12 in column 3 at place 11. The formula other has row 10, columns 3 to 5, at place 2. A search at row 10, column 3 finds all three. After retiring entries whose row1 is 0, row 500 in column 3 gives an empty set, and row 10 gives (wide, 11) and (other, 2).

That same search at row 10 names wide as finished, so its visitor retires (wide, 11), and the next search at the cell finds only (other, 2). A second RetireWhere on the formula other then leaves the cell empty. One RestoreRetired must bring back all three at row 10 and (wide, 2) at row 500. This pins down that the kinds of retirement accumulate within the same column sets and that a single restore undoes them together.

The comment above RangeModel lists what the random comparison covers, so it has to mention retirement by a condition too. std::erase_if on a std::set needs C++20, which the index header already requires through std::countr_zero, and it comes with the set header, so no new include is needed. The existing checks keep their exact expectations.

@@ -14,7 +14,8 @@
 namespace {
 
 // The index against a plain list of every range, over random registrations,
-// removals, searches with retirements, and moves: short and long ranges,
+// removals, searches with retirements, retirements by a condition, and
+// moves: short and long ranges,
 // narrow and wide, added in row order (as a file reads them) and scattered
 // (as a user enters them), in numbers that build the column sets again and
 // again.
@@ -99,6 +100,24 @@
                 if (Pick(0, 3) == 0 && !found.empty()) finished.insert(found.begin()->first);
             }
         index.RestoreRetired();
+    }
+
+    // Every formula's range at one token place retired at once: the searches
+    // of a band of cells find exactly the others, and find them all again
+    // once the retired ones are restored.
+    void CheckRetireWhere(uint8_t at, int row1, int row2, int col1, int col2) {
+        for (const bool retired : {true, false}) {
+            if (retired)
+                index.RetireWhere([&](const TRangeIndex::TEntry& e) { return e.tokenPos == at; });
+            else
+                index.RestoreRetired();
+            for (int r = row1; r <= row2; ++r)
+                for (int c = col1; c <= col2; ++c) {
+                    auto holding = model.Holding(r, c);
+                    if (retired) std::erase_if(holding, [&](const RangeModel::Key& key) { return key.second == at; });
+                    ASSERT_EQ(Found(r, c), holding) << "row " << r << " column " << c;
+                }
+        }
     }
 
     void CheckOrders() {
@@ -145,6 +164,7 @@
         }
         const int row = Pick(0, 8150), col = Pick(0, 250);
         CheckWalk(row, row + 40, col, col + 5);
+        CheckRetireWhere(uint8_t(2 + 9 * (round % 3)), row, row + 10, col, col + 5);
         CheckOrders();
         if (round % 4 == 3) {
             // Cells moved: every range shifts down a row; those that would
@@ -172,6 +192,31 @@
 
 TEST_F(RangeIndexTest, FindsWhatAListOfEveryRangeHoldsThroughEveryChange) { RegisterAndChange(); }
 
+// Entries retire by a condition, more of them by a visit and by a second
+// condition, and one restoring brings them all back.
+TEST_F(RangeIndexTest, RetirementsByConditionAndByVisitAddUpUntilRestored) {
+    using Keys = std::set<RangeModel::Key>;
+    const PoolRef wide = 8192 + 36, other = 8192 + 72;
+    index.Register(wide);
+    index.AddRange(wide, 2, {0, 8191, 0, 255});
+    index.AddRange(wide, 11, {10, 12, 3, 3});
+    index.Register(other);
+    index.AddRange(other, 2, {10, 10, 3, 5});
+    const Keys all{{wide, 2}, {wide, 11}, {other, 2}};
+    EXPECT_EQ(Found(10, 3), all);
+
+    index.RetireWhere([](const TRangeIndex::TEntry& e) { return e.box.row1 == 0; });
+    EXPECT_EQ(Found(500, 3), Keys{});
+    EXPECT_EQ(Found(10, 3, {wide}), (Keys{{wide, 11}, {other, 2}}));
+    EXPECT_EQ(Found(10, 3), (Keys{{other, 2}}));
+    index.RetireWhere([&](const TRangeIndex::TEntry& e) { return e.formula == other; });
+    EXPECT_EQ(Found(10, 3), Keys{});
+
+    index.RestoreRetired();
+    EXPECT_EQ(Found(10, 3), all);
+    EXPECT_EQ(Found(500, 3), (Keys{{wide, 2}}));
+}
+
 // Room taken for a file's formulas before they register, and more taken
 // once they are in, changes no answer.
 TEST_F(RangeIndexTest, RoomTakenBeforeAndAmongTheFormulasChangesNothing) {
